The start-up benchmark reads the program's start-up protocol but keeps only two moments of it, "init gl" and "first frame presented". When the goal is missed, the report shows that start-up is slow but not where the time went. We want the report to end with the whole protocol up to the first frame, in start-up order. Each step should show its median and fastest time since the previous protocol line, and the longest step should be marked. A start that shows no first frame should also report the last step it reached. The existing figures and goals stay as they are.

The read loop in one_start collects standard error into text and searches it for two fixed strings, "Init protocol: init gl\n" and "Init protocol: first frame presented\n". The first gives init_done and the second gives first_frame. Any other line that carries the same "Init protocol: " mark arrives in the same buffer and is ignored. The program probably writes several such lines, since the prefix reads like a running log of stages.

That is enough to say whether goal_seconds is met, but not to act on a miss. If first_frame goes from 0.6 to 0.9 seconds and init_done moves with it, the extra 0.3 seconds lies somewhere before "init gl", and the report offers nothing finer. The data has already passed through the pipe by then, so the cause is only that the loop throws it away.

I considered searching for more fixed strings, in the way the loop already does for two. That would put a copy of the program's step names into the benchmark, and the copy would go stale as soon as someone renames or adds a stage. Taking every line that carries the mark keeps the benchmark ignorant of the names, apart from the two it needs for its headline figures. Those two become named constants beside the mark.

The parsing therefore has to work on lines instead of on the whole text. I keep a position, taken, that says how far text has been consumed, and a helper that processes each complete line from there on. A read can end in the middle of a line, so a line without its newline must wait. If one read ends with "Init protocol: init g" and the next begins with "l" and a newline, the present search finds nothing after the first read and matches after the second. The new helper behaves the same way, because it finds no newline after the first read and leaves taken where it is.

The present search matches the marker anywhere, as long as a newline follows it directly, so text in front of the mark on the same line does no harm. I want to keep that tolerance. Looking for the last occurrence of the mark in a line and comparing the rest of the line with the step name accepts the same lines as the present search. Requiring the mark at the start of the line would be stricter, and could lose a marker that follows an unfinished message from elsewhere.

Every line is stamped with now, which the loop takes once after each read. Lines that arrive in the same read therefore share one time, and the later ones show a duration of zero. If standard error is unbuffered, as it normally is in a C or C++ program, each line tends to arrive separately and the loop wakes for it. I accept the coarseness, because finer stamps would have to come from the program itself.

The helper stops at the first frame's line, so that nothing written after it enters the table. One theoretical difference follows. If "init gl" came after the first frame within the same read, the present code would still record it, and the new code would not. The file treats "init gl" as the end of start-up proper, before the frame, so that order should not occur. If it came in a later read, the present loop would already have ended without seeing it.

The processor time is still taken in the loop, right after the first frame is recognised, with the same call on pid. I could sample it at every step as well, but that means reading the process's accounting at each line while the program is being timed, and the kernel usually counts such time in ticks that are coarse next to a short step. Wall time per step, next to the existing processor total, answers the question without disturbing the measurement.

A step's duration is the time from the previous protocol line to its own line, and for the first step it is the time from the start. Suppose a start writes "fonts" at 0.120 seconds, "init gl" at 0.410 and "first frame presented" at 0.650. The present lines keep 0.410 and 0.650. The new ones keep these too, and derive 0.120, 0.290 and 0.240 for the three steps. If this were the only start, "init gl" would be marked as the longest, at 44.6 % of the median start.

Across starts I take the median of each step's duration, using the median function that the file already has, and show the fastest beside it, as the "init gl" and first frame figures do. Medians taken separately need not add up to the median of the totals, so the percentages need not add up to one hundred. For that reason the label says that the share is of the median start, and no sum is printed.

Two irregular cases need care when steps are matched between starts. A name may appear twice in one start, and merging the two would mix different stages, so the second occurrence gets its own row, with its number in brackets. A step may also appear in only some of the starts. It is then inserted after the step that preceded it in its own start, and its row says in how many starts it was seen. With a fresh folder for each start this should be rare, but a silent median over two of seven starts would mislead.

The failure path gains from the same data. At present a start without a first frame prints the message and the whole of standard error, and the reader has to search that dump for the last stage. After the dump I print the last step and its time, or say that no step was reached. The existing message stays word for word, and the new line comes last, where it is easy to find after a long dump.

The collected protocols are stored in first_frame next to the other three vectors, and only for starts that succeeded, so the table covers the same starts as the medians above it. main prints the table after both goal lines. By then it has already returned if no start succeeded, so each stored protocol holds at least the first frame's line and the divisor is positive. The file's opening comment describes what is printed, so it has to mention the new table.

There is little here for an automated test beyond running the benchmark, since the figures depend on the machine. A check by hand should confirm that the "init gl" and first frame figures are still produced, that the rows follow the order of the protocol and end with "first frame presented", and that exactly the longest row is marked, barring a tie. Pointing the benchmark at a program that exits early should show the last step line after the dump.

@@ -7,7 +7,9 @@
 // of $DISPLAY, or under an Xvfb of its own when there is none. Prints the
 // median with its goal and the load average, since the goal holds on a quiet
 // machine, and the processor time the main thread spent, which a busy
-// machine stretches the least.
+// machine stretches the least. Last comes the protocol step by step, each
+// with the median time since the line before it, so that a missed goal shows
+// where the time went.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kro_bench_support.h"
@@ -34,6 +38,18 @@
 
 constexpr double goal_seconds = 0.7;
 constexpr double goal_processor_seconds = 0.5;
+
+// What marks a line of the start-up protocol, and the two steps that the
+// headline figures are taken from.
+constexpr std::string_view protocol_mark = "Init protocol: ";
+constexpr std::string_view init_done_step = "init gl", first_frame_step = "first frame presented";
+
+// One line of the protocol: its text after the mark, and when it was read,
+// in seconds from the start.
+struct protocol_step {
+    std::string name;
+    double at;
+};
 
 const char *const config_text =
     "<?xml version=\"1.0\" ?>\n"
@@ -45,11 +61,34 @@
 fs::path bin_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 std::vector<double> first_frame_s, init_done_s, processor_s;
+std::vector<std::vector<protocol_step>> protocols;  // of the same starts
 
 struct startup_times {
     double init_done = -1, first_frame = -1;
     double processor = -1;  // processor seconds of the program's main thread to its first frame
+    std::vector<protocol_step> steps;  // the protocol up to the first frame, in order
 };
+
+// Enters the protocol lines that the text holds complete from taken on, read
+// at now, and moves taken past them; a line still without its end waits for
+// the next read. Nothing after the first frame's line is entered.
+void enter_steps(startup_times &times, const std::string &text, size_t &taken, double now)
+{
+    size_t end;
+    while (times.first_frame < 0 && (end = text.find('\n', taken)) != std::string::npos) {
+        const std::string line = text.substr(taken, end - taken);
+        taken = end + 1;
+        const size_t mark = line.rfind(protocol_mark);
+        if (mark == std::string::npos)
+            continue;
+        times.steps.push_back({line.substr(mark + protocol_mark.size()), now});
+        const std::string &name = times.steps.back().name;
+        if (times.init_done < 0 && name == init_done_step)
+            times.init_done = now;
+        if (name == first_frame_step)
+            times.first_frame = now;
+    }
+}
 
 // One start in fresh folders; the program is quit (SIGTERM) once its first
 // frame is shown, or after a minute.
@@ -84,6 +123,7 @@
     }
     close(err[1]);
     std::string text;
+    size_t taken = 0;  // how much of the text has been searched for steps
     char buffer[4096];
     while (times.first_frame < 0 && kro_clock_ms() - start < 60000) {
         pollfd p{err[0], POLLIN, 0};
@@ -94,12 +134,9 @@
             break;
         const double now = (kro_clock_ms() - start) / 1000.0;
         text.append(buffer, size_t(n));
-        if (times.init_done < 0 && text.find("Init protocol: init gl\n") != std::string::npos)
-            times.init_done = now;
-        if (text.find("Init protocol: first frame presented\n") != std::string::npos) {
-            times.first_frame = now;
+        enter_steps(times, text, taken, now);
+        if (times.first_frame >= 0)
             times.processor = kro_bench::processor_seconds(pid, true);
-        }
     }
     kill(pid, SIGTERM);
     // A quit that hangs is not start-up time: the program goes either way.
@@ -108,8 +145,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(err[0]);
-    if (times.first_frame < 0)
+    if (times.first_frame < 0) {
         std::fprintf(stderr, "no first frame within a minute; standard error:\n%s\n", text.c_str());
+        if (times.steps.empty())
+            std::fprintf(stderr, "no step of the start-up protocol was reached\n");
+        else
+            std::fprintf(stderr, "last step of the start-up protocol: \"%s\" after %.3f s\n",
+                         times.steps.back().name.c_str(), times.steps.back().at);
+    }
     fs::remove_all(root);
     return times;
 }
@@ -126,6 +169,7 @@
         first_frame_s.push_back(t.first_frame);
         init_done_s.push_back(t.init_done);
         processor_s.push_back(t.processor);
+        protocols.push_back(t.steps);
     }
 }
 
@@ -135,6 +179,58 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What one step took in each start that wrote it: the seconds from the
+// protocol line before it (for the first, from the start) to its own.
+struct step_summary {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// The steps of all starts in the order of start-up. A name that one start
+// writes again gets an entry of its own, numbered; a step that only a later
+// start wrote stands after the one that came before it there.
+std::vector<step_summary> summarise_steps()
+{
+    std::vector<step_summary> summaries;
+    for (const std::vector<protocol_step> &steps : protocols) {
+        std::map<std::string, int> written;
+        double before = 0;
+        ptrdiff_t next = 0;
+        for (const protocol_step &step : steps) {
+            const int number = ++written[step.name];
+            const std::string label = number > 1 ? step.name + " (" + std::to_string(number) + ")" : step.name;
+            auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                        [&label](const step_summary &s) { return s.name == label; });
+            if (summary == summaries.end())
+                summary = summaries.insert(summaries.begin() + next, step_summary{label, {}});
+            summary->seconds.push_back(step.at - before);
+            before = step.at;
+            next = summary - summaries.begin() + 1;
+        }
+    }
+    return summaries;
+}
+
+// Prints the steps with their share of the median start (first, in seconds)
+// and marks the longest. The medians are taken step by step, so they need
+// not add up to the median start.
+void print_steps(double first)
+{
+    const std::vector<step_summary> summaries = summarise_steps();
+    double longest = 0;
+    for (const step_summary &s : summaries)
+        longest = std::max(longest, median(s.seconds));
+    std::printf("\nSteps of the start-up protocol, each since the line before it, median:\n");
+    for (const step_summary &s : summaries) {
+        const double middle = median(s.seconds);
+        std::printf("  %-42s %8.3f s (fastest %.3f s, %.1f %% of the median start)", s.name.c_str(), middle,
+                    *std::min_element(s.seconds.begin(), s.seconds.end()), 100 * middle / first);
+        if (s.seconds.size() < protocols.size())
+            std::printf(", in %zu of %zu starts", s.seconds.size(), protocols.size());
+        std::printf("%s\n", middle == longest ? " <- longest" : "");
+    }
 }
 
 }  // namespace
@@ -171,5 +267,6 @@
     std::printf("%-44s %8.3f goal <= 1.00 (%.2f s on a quiet machine): %s\n", "main thread's processor time / goal",
                 processor / goal_processor_seconds, goal_processor_seconds,
                 processor <= goal_processor_seconds ? "met" : "NOT met");
+    print_steps(first);
     return 0;
 }
